The benchmark runs the two decoders in turn so that both see the same machine load, but then divides one median by the other. The two medians can come from different rounds, so a change in load during the run can shift the ratio that we hold against the 1.05 x target. Our decoder also always goes first, which favours it when the load climbs steadily. Please compare the decoders within each round, even out their run order, and report how far the CPU times and the ratio vary across rounds. More decoder runs are acceptable.

The loop in main runs ours and then peer in each of the kRounds rounds, and pushes the two CPU times into our_cpu and peer_cpu. Running them in turn should expose both decoders to the same machine load. That pairing is lost right after the loop, because Median sorts each vector on its own and the printed ratio is a / b. Nothing ties the two medians to the same round, so the ratio may compare a run from a quiet moment with a run from a busy one.

A concrete case shows the size of the error. Suppose both decoders cost 1.0 s when the machine is quiet and 1.5 s when it is busy, and the load arrives in the fourth round, just after ours has run. our_cpu then holds four values of 1.0 and three of 1.5, while peer_cpu holds three of 1.0 and four of 1.5. The medians are 1.0 and 1.5, and the output is a ratio of 0.667 for two decoders that cost exactly the same. Only one of the seven rounds was actually disturbed.

The fix for that part is to form the ratio inside each round and take the median of those seven ratios. One disturbed round then becomes one outlier among seven, and the sort pushes it to an end. The cost is that the printed ratio is no longer the quotient of the two printed medians. A reader who divides them by hand may get a slightly different figure, so the ratio line has to say that it is taken by round.

The fixed order is a separate problem, and pairing alone does not solve it. Suppose every run costs 0.01 s more than the one before, starting at 1.00 s, as could happen while a processor warms up. ours takes 1.00, 1.02 and so on up to 1.12, with a median of 1.06, and peer takes 1.01 up to 1.13, with a median of 1.07. The present lines print 0.991 although the decoders are equal, and per-round ratios would lean the same way, because peer is always the later run.

I considered swapping the order on every other round. With seven rounds, one order occurs four times and the other three, so the median could still land on the side of the more frequent order. Running each round as ours, peer, peer, ours and averaging the two runs of each decoder is better, because it gives both the same average position within every round. In the drift example, the first round gives (1.00 + 1.03) / 2 for ours and (1.01 + 1.02) / 2 for peer. Both are 1.015, and every later round balances in the same way, so the ratio prints as 1.000.

The step in load also behaves well under that order. If the load arrives after the first run of the fourth round, ours averages 1.25 s and peer 1.5 s in that round, which gives a ratio of 0.833. The other six ratios are 1.0, so the median is 1.000 and the range is 0.833 to 1.000. This example is also the argument for printing the range: it shows that one round was disturbed, while the median alone would hide it. I want the lowest and highest values for the two CPU times as well, since they are already at hand once the samples are sorted.

The price is 28 decoder runs instead of 14. I prefer that to lowering kRounds, because fewer rounds would make the median less resistant to a disturbed one. The odd count still matters, since it makes each median the value of one round, but that value is now a mean of two runs, so the comment on kRounds has to say so. The heading should count rounds instead of runs for the same reason. Repeated runs write to the same output paths, which the present loop already does from its second round on.

Some behaviour should stay as it is. Each run still goes through ChildCpuSeconds, so CPU time is measured in the same way for both decoders. The 1.05 x target stays informational: missing it still does not change the exit status. A peer time of zero would break the division, but the present ratio has the same weakness, and a three-minute decode should always register some CPU time, so I add no special case.

A test of the arithmetic should feed in fixed samples. The drift sequence above should give 1.000 for the median and for both ends of the range, and the step in load should give 1.000 with a range of 0.833 to 1.000. The real timings depend on the machine, so they are not something to assert on.

@@ -1,5 +1,6 @@
 // CPU time of `dar3play --decode` against `madplay -o wave:` on the same 3-minute 128 kbit/s
-// file, runs interleaved so both see the same machine load. Prints medians and their ratio.
+// file. Both run within every round so they see the same machine load, and the ratio is taken
+// round by round. Prints the median and the range of each CPU time and of the ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// An odd count makes the median a single measured run rather than an average of two.
+// An odd count makes each median the value of a single round rather than an average of two rounds.
+// Every round runs each player twice.
 constexpr int kRounds = 7;
 
 // Runs the command through /bin/sh in a forked child with its output discarded, and returns user
@@ -40,11 +42,36 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Takes the vector by value, so sorting leaves the caller's samples in run order; with seven
-// entries it returns the fourth smallest.
-double Median(std::vector<double> v) {
+// Mean CPU seconds per run of each player within one round.
+struct RoundCpu {
+  double ours = 0;
+  double peer = 0;
+};
+
+// Runs the players in the order ours, peer, peer, ours. Both then have the same average position
+// in the round, so a load that drifts steadily through it adds equally to both means.
+RoundCpu MeasureRound(const std::string& ours, const std::string& peer) {
+  RoundCpu cpu;
+  cpu.ours = ChildCpuSeconds(ours);
+  cpu.peer = ChildCpuSeconds(peer);
+  cpu.peer += ChildCpuSeconds(peer);
+  cpu.ours += ChildCpuSeconds(ours);
+  cpu.ours /= 2;
+  cpu.peer /= 2;
+  return cpu;
+}
+
+struct Summary {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes the vector by value, so sorting leaves the caller's samples in round order; with seven
+// entries the median is the fourth smallest.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -68,16 +95,20 @@
   const std::string ours =
       "JED_HEADLESS=1 '" DAR3PLAY_PATH "' --decode '" + mp3 + "' '" + (dir / "ours.wav").string() + "'";
   const std::string peer = "madplay -q -o 'wave:" + (dir / "peer.wav").string() + "' '" + mp3 + "'";
-  std::vector<double> our_cpu, peer_cpu;
+  std::vector<double> our_cpu, peer_cpu, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    our_cpu.push_back(ChildCpuSeconds(ours));
-    peer_cpu.push_back(ChildCpuSeconds(peer));
+    const RoundCpu cpu = MeasureRound(ours, peer);
+    our_cpu.push_back(cpu.ours);
+    peer_cpu.push_back(cpu.peer);
+    ratios.push_back(cpu.ours / cpu.peer);
   }
-  const double a = Median(our_cpu), b = Median(peer_cpu);
-  std::printf("3-minute 128 kbit/s decode to WAV, median CPU of %d runs\n", kRounds);
-  std::printf("  dar3play --decode      %.3f s\n", a);
-  std::printf("  madplay -o wave:       %.3f s\n", b);
-  std::printf("  ratio                  %.3f x (target at most 1.05 x)\n", a / b);
+  const Summary a = Summarize(our_cpu), b = Summarize(peer_cpu), r = Summarize(ratios);
+  std::printf("3-minute 128 kbit/s decode to WAV, median CPU per run over %d rounds\n", kRounds);
+  std::printf("  dar3play --decode      %.3f s, range %.3f to %.3f\n", a.median, a.low, a.high);
+  std::printf("  madplay -o wave:       %.3f s, range %.3f to %.3f\n", b.median, b.low, b.high);
+  // The median of the per-round ratios, which need not equal the quotient of the medians above.
+  std::printf("  ratio, by round        %.3f x (target at most 1.05 x), range %.3f to %.3f\n",
+              r.median, r.low, r.high);
   std::filesystem::remove_all(dir);
   return 0;
 }
